The classic versus test reads the wave trace as bare word lists, so its bomb checks rely on numeric positions such as 2, 4 and 5, and nothing at the check says what they mean. Make those checks readable by what each value is, with the same throws counted and the same values expected. When a bomb check fails, the message should show the trace line as it was written.

RunScript splits every line of wave.trace into words and stores the lists in Traces::waves. The layout, "throw STEP PLAYER TYPE OWNER X Y ...", stands only in a comment on that member. The classic duel test then has to know it again: it checks that a list has at least six words, compares words[0] with "throw" and words[3] with "bomb", and later reads bombs[0][2], bombs[0][4] and bombs[0][5]. Two of those checks expect the same "2" from different positions, so a wrong index could still pass and a reader has to count words to notice.

The parsing belongs where the file is read. I give a throw its own small struct, WaveThrow, with player, type, owner and x, plus the whole line as text. RunScript fills it, and Traces keeps a list of throws. The test then only picks the throws whose type is "bomb" and names the fields it checks. Lines of another kind are no longer stored, which is safe as long as the bomb check is the only reader of waves; I expect that to be so, and the compiler will show any other use of the old member. Reusing ParseLine is no alternative: it expects a frame number first, while a wave line begins with its kind, so the parse would fail and leave no words.

I keep all the fields as strings, including x. Reading x straight into a double looks tidier, but a bomb line with a malformed X would then fail extraction and drop out of the list, whereas today it is counted and atof turns the bad word into zero. That would quietly loosen the check that exactly one bomb is thrown. With strings, extraction fails only when a line has fewer than six words, which is the same limit as the present size check, and atof stays in the assertion.

Take the line "throw 700 2 bomb 2 12.5 -180.0". At present it becomes seven words, and the checks compare words 2 and 4 with "2" and test that 12.5 is above zero. Afterwards the same line gives player "2", type "bomb", owner "2" and x "12.5", and the same comparisons hold. The shorter "throw 700 2 bomb 2" has five words and is skipped today; with the struct, reading x fails and the line is skipped as well. A throw of any other type is kept in the list but not picked as a bomb.

The one visible difference is in failure output. Joined puts each word of the bomb on its own row, while text prints the line exactly as the trace has it, which is easier to search for in the kept file. The assertions themselves still pin down the single bomb, its player, its owner and its side of the middle, so they need no new case.

@@ -46,12 +46,21 @@
 // The zen HUD's lead range ("gameScale" of its slider).
 constexpr int kZenRange = 30;
 
+// A throw line of the wave trace ("throw STEP PLAYER TYPE OWNER X Y ..."):
+// the words the tests check, as written, and the whole line.
+struct WaveThrow
+{
+    std::string player;
+    std::string type;
+    std::string owner;
+    std::string x;
+    std::string text;
+};
+
 struct Traces
 {
     std::vector<TraceLine> game;
-    // The wave trace's lines, as words ("throw STEP PLAYER TYPE OWNER X
-    // Y ...").
-    std::vector<std::vector<std::string>> waves;
+    std::vector<WaveThrow> throws;
 };
 
 // Runs the script on the data with the fixture laid over it for frames
@@ -77,10 +86,13 @@
     for (const std::string& line : ReadLines((folder / "wave.trace").string()))
     {
         std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        traces.waves.push_back(words);
+        std::string kind;
+        std::string step;
+        WaveThrow read;
+        read.text = line;
+        in >> kind >> step >> read.player >> read.type >> read.owner >> read.x;
+        if (in && kind == "throw")
+            traces.throws.push_back(read);
     }
     EXPECT_FALSE(traces.game.empty()) << "no game trace:\n" << Joined(run.output);
     return traces;
@@ -168,15 +180,15 @@
     const size_t paid = Find(game, "score", {"1", "-250"}, started);
     ASSERT_LT(paid, game.size());
     EXPECT_EQ(game[paid].frame, game[thrown].frame);
-    std::vector<std::vector<std::string>> bombs;
-    for (const std::vector<std::string>& words : t.waves)
-        if (words.size() >= 6 && words[0] == "throw" && words[3] == "bomb")
-            bombs.push_back(words);
+    std::vector<WaveThrow> bombs;
+    for (const WaveThrow& each : t.throws)
+        if (each.type == "bomb")
+            bombs.push_back(each);
     ASSERT_EQ(bombs.size(), 1u) << "the list throws no bombs of its own";
-    const std::string bomb = Joined(bombs[0]);
-    EXPECT_EQ(bombs[0][2], "2") << bomb;
-    EXPECT_EQ(bombs[0][4], "2") << bomb;
-    EXPECT_GT(std::atof(bombs[0][5].c_str()), 0.0) << "not in blue's half: " << bomb;
+    const WaveThrow& bomb = bombs[0];
+    EXPECT_EQ(bomb.player, "2") << bomb.text;
+    EXPECT_EQ(bomb.owner, "2") << bomb.text;
+    EXPECT_GT(std::atof(bomb.x.c_str()), 0.0) << "not in blue's half: " << bomb.text;
 
     // Blue's third miss ends the game; red's win is counted once.
     const size_t third = Find(game, "miss", {"2", "3"}, started);
